The analysis tests check the energy figures of a bow's let-down, but not the rows that the force loop is drawn from. A loop that starts at the wrong row, or a draw side cut at the wrong weight, could go unnoticed. Please cover both sides of the loop with small curves worked by hand, including a curve without a let-down and one eased at full draw.

The check that closes the bow design test compares `h->drawFtLb - h->returnedFtLb` with `h->drawFtLb * h->pct / 100.0`. That ties the hysteresis figures to one another, but it says nothing about the rows behind them. `BowDesign.h` also declares `letdownPath` and `drawOver`, which return the two sides of the loop for drawing. They have a contract of their own: the let-down starts at the first row at full draw, and the draw is clipped to a span and interpolated at its lower end.

An energy figure cannot stand in for that contract. Take a linear draw that ends at 23 in and 30 lb, and is then eased to 27 lb at the same 23 in before it goes back. A let-down path that starts at the 27 lb row has the same trapezoid sum as one that starts at the 30 lb row, because the two rows share a distance and the step between them has no width. The energy is right in both cases, yet the drawn loop no longer joins at its top. The present check passes either way, whereas a comparison of the rows fails for the wrong start.

I therefore compare the rows directly in a table-driven slot beside the bow design test, instead of adding more columns to that test. The span's lower end becomes a column, so `drawOver` is tested on its own and does not depend on `hysteresis` finding a let-down. A small helper, `sameRows`, compares the number of rows first and then each distance and weight through `near`. Interpolated weights are computed values, so a relative tolerance suits them better than exact equality, and one helper serves both sides of the loop.

For the linear curve cut at 21.5 in, the weight lies halfway between 10 lb at 21 in and 20 lb at 22 in. The draw side must therefore be 21.5 in at 15 lb, 22 in at 20 lb and 23 in at 30 lb. Without a let-down the path must be empty and the draw side the same three rows. With the easing, the path must hold both rows at 23 in, 30 lb first, while the draw side still ends at the 30 lb row. For the compound curve cut at 23.5 in, the weight lies halfway between 60 lb and 30 lb, which is 45 lb. Only the rows at 24 in and 25 in follow it, so a falling weight is covered as well as a rising one.

I leave a single let-down row out of the table. The declaration says that the path is empty when there is no let-down to show, and that wording does not settle whether one row counts. A test should not fix an answer there by guessing. The program itself needs no change, since these expectations follow from what the two functions are declared to return.

@@ -51,6 +51,20 @@
     if (!actual || !expected)
         return !actual && !expected;
     return std::fabs(*actual - *expected) <= 1e-9 * std::max(1.0, std::fabs(*expected));
+}
+
+// The same rows in the same order, each distance and weight compared through near, since a row may
+// be interpolated.
+bool sameRows(const QList<BfmSample> &actual, const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!near(actual[i].distance, expected[i].first) ||
+            !near(actual[i].weight, expected[i].second))
+            return false;
+    }
+    return true;
 }
 
 // The absent value, written in the tables where a figure must not exist, such as the SD of one
@@ -387,6 +401,41 @@
         // percentage.
         if (h)
             QVERIFY(near(h->drawFtLb - h->returnedFtLb, h->drawFtLb * h->pct / 100.0));
+    }
+
+    // The two sides of the loop as it is drawn: the let-down, and the draw from fromIn up.
+    void forceLoop_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<double>("fromIn");
+        QTest::addColumn<Rows>("letdown");
+        QTest::addColumn<Rows>("draw");
+
+        const Rows linear{{20.0, 0.0}, {21.0, 10.0}, {22.0, 20.0}, {23.0, 30.0}};
+        // 21.5 in lies halfway between 10 and 20 lb.
+        const Rows drawn{{21.5, 15.0}, {22.0, 20.0}, {23.0, 30.0}};
+        QTest::newRow("no let-down") << linear << 21.5 << Rows{} << drawn;
+        // The first of the two rows at 23 in ends the draw and starts the let-down.
+        QTest::newRow("eased at full draw")
+            << linear + Rows{{23.0, 27.0}, {22.0, 18.0}, {21.5, 13.5}} << 21.5
+            << Rows{{23.0, 30.0}, {23.0, 27.0}, {22.0, 18.0}, {21.5, 13.5}} << drawn;
+        // 23.5 in lies halfway down from 60 to 30 lb.
+        QTest::newRow("compound")
+            << Rows{{20.0, 0.0},  {21.0, 40.0}, {22.0, 60.0}, {23.0, 60.0},
+                    {24.0, 30.0}, {25.0, 20.0}, {24.0, 25.0}, {23.5, 40.0}}
+            << 23.5 << Rows{{25.0, 20.0}, {24.0, 25.0}, {23.5, 40.0}}
+            << Rows{{23.5, 45.0}, {24.0, 30.0}, {25.0, 20.0}};
+    }
+    void forceLoop()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(double, fromIn);
+        QFETCH(Rows, letdown);
+        QFETCH(Rows, draw);
+        const BfmCurve curve = curveOf(rows);
+        const BowFigures bow = analysis::bowFigures(curve);
+        QVERIFY(sameRows(analysis::letdownPath(curve, bow), letdown));
+        QVERIFY(sameRows(analysis::drawOver(curve, bow, fromIn), draw));
     }
 
     void stiffness_data()
